The selection dialog lists every element a session could take, and the only way to find one is to scroll. On a base with thousands of elements, picking a few related ones is slow, although the choice is limited to 400.

Add a filter field above the grid, with the object name VEfilter, that keeps only the rows whose shown texts contain what is typed, ignoring case. Answers count only while they are shown. Ticks on hidden elements must survive and still count for OK. While filtering, the count line also says how many elements are shown. Enter moves to the grid.

The model gives the grid one row per item of the caller's list. `rowCount` returns `list_.count()`, and both `data` and `pieces` use the row number directly as an index into `list_.items()`. The user therefore always faces the complete list. The count line gives only the number of ticked elements, so nothing in the dialog helps to locate a word except scrolling.

That equality of row and list index is the real subject of the work. It appears in `rowCount`, `data`, `pieces` and `toggle`, and it stops being true as soon as some elements are hidden. Suppose the questions are "to run", "to walk" and "the Runner", and the user wants those with "run". Today the grid has three rows and row 1 is "to walk". With the filter the grid has two rows, and row 1 has to mean item 2, "the Runner". If `toggle(1)` still went straight to the list, it would tick "to walk", which the user cannot even see at that moment.

I keep the mapping inside `Tselectionmodel`. It holds `shown_`, the list indexes that pass the filter in ascending order, and `itemat` turns a grid row into a list index. `rowof` does the reverse. The delegate asks the model for pieces by row, so it needs no knowledge of the filter as long as `pieces` goes through `itemat`.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would work, but the view's indexes would then be proxy indexes, while the delegate passes `index.row()` to `pieces` on the source model. Each of those calls would need a `mapToSource`, and so would `toggle`. For a flat list with one filter, a `QList<int>` in the existing model is smaller and leaves only one kind of row to think about.

Another alternative is `QListView::setRowHidden`, which leaves the row numbers alone. It would mean setting a flag for every row on each keystroke, and a model reset, which this dialog already uses when answers are shown or hidden, would probably discard the flags. I prefer a model whose row count is simply the number of rows on display.

What the filter should search is a decision of its own. The dialog hides answers until the user asks for them. If the filter matched a hidden answer, a row would appear for no visible reason, and typing a guess would reveal which question it belongs to. So the question is always searched and the answer only while `showanswers_` is set. For an element with question "to run" and answer "laufen", the filter "lauf" gives no row while answers are hidden and one row once they are shown.

It follows that the show answers tick can change the set of rows as well as their heights. At present the handler sets the public `showanswers` field and then calls `relayout`, a pair of steps the caller has to remember. I fold both into `setshowanswers`, which also searches again before the reset ends. The reset itself must stay, because the view has to measure the row heights again. The handler also refreshes the count line, since the number of shown rows may have changed.

The comparison has to work on decoded text, because the items hold bytes in the code page of their set. `pieces` already decodes with `questionfont_.charset` and `answerfont_.charset`. I move that decoding into `questiontext` and `answertext`, so that the drawing and the search read exactly the same string. `QString::contains` with `Qt::CaseInsensitive` then finds "Runner" for "run".

Searching means decoding up to every element on each keystroke. There is a cheap way to reduce this: when the new filter contains the previous one, an element that fails the old filter cannot pass the new one. Going from "ru" to "run" therefore needs to look only at the rows already in `shown_`. Deleting a character or replacing the text searches the whole list again, and so does the show answers tick, because showing answers can bring back rows that were dropped. I do not store decoded texts, which would duplicate the whole list for the life of the dialog.

With an empty filter the model does not use `shown_` at all: `rowCount` returns the list's count and `itemat` returns the row itself. Without a filter, `toggle(int row)` therefore still addresses the list position that callers pass today, and the count line keeps its present text. The typed text is trimmed before use, so a lone space counts as no filter, and a trailing space typed between two words does not make rows vanish.

Ticks live in the list and the filter never writes to the list, so a ticked element that becomes hidden stays ticked. The OK check asks `list_.selectedcount()`, which covers hidden elements too, and that is what I want: a user can filter for one word, tick a few rows, filter for another and tick more. The limit is also the list's, so a refused tick still leads to the prompt about 400 items. To make hidden elements noticeable, the count line gains a second part while a filter is set. With two of three elements on display and one ticked, it reads "selected elements: 1, shown: 2 of 3".

A model reset drops the view's current index, so each typed character would lose the user's place. The filter handler remembers the list index of the current row before the reset and makes it current again if the element is still shown. If it is hidden, there is no current row, and `toggle` ignores the resulting row of -1. Enter in the field moves the focus to the grid, and takes the first row as current when there is none, so that the space key works at once. With no rows at all, `index(0)` is invalid and nothing becomes current.

The header belongs to other files as well, so the field is a local in the constructor with the object name VEfilter, and its handlers are lambdas on `this`. I create it before the grid so that it comes first in the focus chain, and the text and Enter handlers read `VDGgrid` and `model_` only when they run. The dialog has a fixed size of 480 by 520, so the grid gives up the height of one input line. `sethoverhint` supplies both the hover hint and the accessible name for this plain widget.

A test should fill a list with the three questions above, set VEfilter to "run" and expect two rows, then call `toggle(1)` and expect item 2 to be ticked and item 1 not. Clearing the field must bring back three rows with the tick still on row 2. It should check that "lauf" matches only while answers are shown, that going from "run" back to "ru" restores any rows the longer text dropped, and that a filter without hits gives zero rows and a harmless `toggle(0)`. It should also check that accepting works when the only ticked element is hidden, and that the count line has its old text when the field is empty.

@@ -4,7 +4,9 @@
  * the check states and the text pieces, and the delegate paints a tick column and the texts,
  * sizing each row to its wrapped height. Left presses in the tick column and the space key are
  * caught by an event filter and go through toggle, which can refuse a tick. OK needs at least one
- * selected element.
+ * selected element. The filter field above the grid narrows the rows to the elements whose shown
+ * texts contain what is typed; the model maps those rows to the list's items. Elements that the
+ * filter hides keep their ticks and still count.
  */
 #include "learning/ui/Uselectingelements.h"
 
@@ -16,13 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// The rows of the grid: the list's items as texts in their sets' fonts.
+// The rows of the grid: the list's items as texts in their sets' fonts. Without a filter row i is
+// item i; with one the rows are the matching items in list order, and itemat and rowof translate.
 class Tselectionmodel : public QAbstractListModel {
 public:
     // Direction 1 swaps the sets: the question is element2 in set2's font and the answer element1
@@ -36,45 +40,85 @@
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: only the invisible root has rows.
-        return parent.isValid() ? 0 : list_.count();
+        if (parent.isValid()) return 0;
+        return filtered() ? int(shown_.size()) : list_.count();
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Only the check state is served here; the delegate fetches the texts through pieces().
-        // Rows at or past the list's count yield an empty variant.
-        if (role == Qt::CheckStateRole && index.row() < list_.count())
-            return list_.items()[index.row()].selected ? Qt::Checked : Qt::Unchecked;
+        // Rows at or past the row count yield an empty variant.
+        if (role == Qt::CheckStateRole && index.row() < rowCount())
+            return list_.items()[itemat(index.row())].selected ? Qt::Checked : Qt::Unchecked;
         return {};
     }
 
-    // Read by pieces(); after changing it, call relayout so that row heights are measured again.
-    bool showanswers = false;
+    bool filtered() const { return !filter_.isEmpty(); }
+    // The list index of the item in a row; the row must exist.
+    int itemat(int row) const { return filtered() ? shown_.at(row) : row; }
+    // The row of a list item, -1 when the filter hides it.
+    int rowof(int item) const { return filtered() ? int(shown_.indexOf(item)) : item; }
 
     QList<Ttextpiece> pieces(int row) const {
-        const Myselecteditem& item = list_.items()[row];
-        const QByteArray& question = direction_ == 1 ? item.element2 : item.element1;
-        const QByteArray& answer = direction_ == 1 ? item.element1 : item.element2;
-        // Each text is decoded with the charset of its set's font; the question is black, and the
-        // answer is navy and appended only while answers are shown.
-        QList<Ttextpiece> p{{decodetext(question, questionfont_.charset), questionlist_, Qt::black}};
-        if (showanswers)
-            p.append({decodetext(answer, answerfont_.charset), answerlist_, QColor(0, 0, 128)});
+        const Myselecteditem& item = list_.items()[itemat(row)];
+        // The question is black, and the answer is navy and appended only while answers are shown.
+        QList<Ttextpiece> p{{questiontext(item), questionlist_, Qt::black}};
+        if (showanswers_)
+            p.append({answertext(item), answerlist_, QColor(0, 0, 128)});
         return p;
     }
     void changed(int row) { emit dataChanged(index(row), index(row)); }
-    // A reset without any data change makes the view drop its cached row sizes and call sizeHint
-    // again, which is needed because showing answers changes row heights.
-    void relayout() {
+    // The reset makes the view drop its cached row sizes and call sizeHint again, which is needed
+    // because showing answers changes row heights. With a filter it can change the rows too.
+    void setshowanswers(bool shown) {
         beginResetModel();
+        showanswers_ = shown;
+        refilter(false);
         endResetModel();
     }
+    // Keeps only the items whose shown texts contain text, ignoring case; empty: all items.
+    void setfilter(const QString& text) {
+        if (text == filter_) return;
+        // What fails the old filter also fails a new one that contains it, so while the user
+        // types on, only the rows still shown are searched.
+        const bool narrower = filtered() && text.contains(filter_, Qt::CaseInsensitive);
+        beginResetModel();
+        filter_ = text;
+        refilter(narrower);
+        endResetModel();
+    }
 
 private:
+    // Each text is decoded with the charset of its set's font.
+    QString questiontext(const Myselecteditem& item) const {
+        return decodetext(direction_ == 1 ? item.element2 : item.element1, questionfont_.charset);
+    }
+    QString answertext(const Myselecteditem& item) const {
+        return decodetext(direction_ == 1 ? item.element1 : item.element2, answerfont_.charset);
+    }
+    // A hidden answer is not searched: its row would appear for no visible reason.
+    bool matches(const Myselecteditem& item) const {
+        return questiontext(item).contains(filter_, Qt::CaseInsensitive) ||
+               (showanswers_ && answertext(item).contains(filter_, Qt::CaseInsensitive));
+    }
+    // Fills shown_ for the present filter, from the rows already in it or from the whole list.
+    void refilter(bool narrower) {
+        QList<int> hits;
+        const int candidates = narrower ? int(shown_.size()) : list_.count();
+        for (int i = 0; filtered() && i < candidates; ++i) {
+            const int item = narrower ? shown_.at(i) : i;
+            if (matches(list_.items()[item])) hits.append(item);
+        }
+        shown_ = hits;
+    }
+
     Myselectedelements& list_;
     int direction_;
     TBaseFont questionfont_;
     TBaseFont answerfont_;
     QFont questionlist_;
     QFont answerlist_;
+    bool showanswers_ = false;
+    QString filter_;
+    QList<int> shown_; // list indexes of the matching items, ascending; unused without a filter
 };
 
 namespace {
@@ -130,6 +174,29 @@
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(8, 8, 8, 6);
+    auto* filterrow = new QHBoxLayout;
+    filterrow->addWidget(new QLabel(QStringLiteral("filter:"), body()));
+    auto* filter = new QLineEdit(body());
+    filter->setObjectName(QStringLiteral("VEfilter"));
+    filter->setClearButtonEnabled(true);
+    sethoverhint(filter, QStringLiteral("FILTER"),
+                 QStringLiteral("Show only the elements whose shown texts contain this text."));
+    filterrow->addWidget(filter, 1);
+    layout->addLayout(filterrow);
+    // The model reset drops the current row, so the current element is looked up again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex current = VDGgrid->currentIndex();
+        const int item = current.isValid() ? model_->itemat(current.row()) : -1;
+        model_->setfilter(text.trimmed());
+        const int row = item < 0 ? -1 : model_->rowof(item);
+        if (row >= 0) VDGgrid->setCurrentIndex(model_->index(row));
+        showcount();
+    });
+    // Enter goes on to the grid, with a current row for the space key.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!VDGgrid->currentIndex().isValid()) VDGgrid->setCurrentIndex(model_->index(0));
+        VDGgrid->setFocus();
+    });
     model_ = new Tselectionmodel(dm, list, direction, this);
     VDGgrid = new QListView(body());
     VDGgrid->setObjectName(QStringLiteral("VDGgrid"));
@@ -159,10 +226,10 @@
     VIshowanswers->setObjectName(QStringLiteral("VIshowanswers"));
     row->addWidget(VIshowanswers);
     layout->addLayout(row);
-    // Showing or hiding answers changes every row's height, hence the model reset.
+    // With a filter, showing or hiding answers can change the number of rows shown.
     connect(VIshowanswers, &TVtickbox::tickchanged, this, [this](bool ticked) {
-        model_->showanswers = ticked;
-        model_->relayout();
+        model_->setshowanswers(ticked);
+        showcount();
     });
 
     VLBok = addbutton(QStringLiteral("VLBok"), QStringLiteral("OK"), 73);
@@ -181,10 +248,10 @@
 
 void TVFselectingelements::toggle(int row) {
     // Out-of-range rows, such as -1 from an invalid current index, are ignored.
-    if (row < 0 || row >= list_.count()) return;
+    if (row < 0 || row >= model_->rowCount()) return;
     // A false result means the list refused the toggle; the prompt names the limit of 400 items,
     // and the row and count stay as they were.
-    if (!list_.toggle(row)) {
+    if (!list_.toggle(model_->itemat(row))) {
         dm_.showprompt(false, QStringLiteral("You can't select more than 400 items !"));
         return;
     }
@@ -193,8 +260,11 @@
 }
 
 void TVFselectingelements::showcount() {
-    VLselectedelementscount->setText(QStringLiteral("selected elements: ") +
-                                     QString::number(list_.selectedcount()));
+    // The selected count covers hidden elements too, so a filter adds how many are shown.
+    QString text = QStringLiteral("selected elements: ") + QString::number(list_.selectedcount());
+    if (model_->filtered())
+        text += QStringLiteral(", shown: %1 of %2").arg(model_->rowCount()).arg(list_.count());
+    VLselectedelementscount->setText(text);
 }
 
 bool TVFselectingelements::eventFilter(QObject* watched, QEvent* event) {
@@ -224,7 +294,7 @@
 
 void TVFselectingelements::VLBokClick() {
     hidehint();
-    // An empty selection keeps the dialog open with a prompt.
+    // An empty selection keeps the dialog open with a prompt; ticks hidden by the filter count.
     if (list_.selectedcount() == 0) {
         dm_.showprompt(false, QStringLiteral("You have to select some elements !"));
         return;
